When a figure in the rotation benchmarks misses its aim, the output gives no hint why. For the interactive resize it gives only whole-step times, so a 40 ms worst step could be our own run loop turns or the driver finishing the frame. It could also be a step that showed no frame at all. The snapshot's child process counts the page faults of its first snapshot, but that count never reaches the results, and warm snapshots have no count to compare. Please make both benchmarks show what their slow figures consist of, and keep the existing counters as they are.

Both benchmarks in this program are judged against an aim, and both leave the reader stuck once the aim is missed. The interactive resize times each step from a single start point and pushes one number into `steps`. The counters afterwards are summaries of that number: the greatest, the median, the 90th percentile, the first, and the count over 33 ms. None of them says what the time was spent on or at which size the worst step happened.

The step already has a natural seam. First come the calls to `processEvents`, one at the start and up to ten more while `presentedFrameCount` has not moved. Then come `glFinish` and a small `readWindowPixels`, which wait for what the driver still has to draw and for the frame to arrive in the window. The first part is mostly the program's work on the main thread, and the second is mostly waiting for the driver. They call for different remedies, so this is where I split the time.

Take a step whose turns last 6 ms and whose finish lasts 34 ms. Under the present lines it enters `steps` as 40, raises `max_step_ms` to 40 and adds one to `steps_over_33ms`. A step with 34 ms of turns and 6 ms of finish gives exactly the same output. With the split, if the first of these is the slowest step, `slowest_turns_ms` is 6 and `slowest_finish_ms` is 34, which sends the reader to the driver rather than to the layout code.

I considered a finer split, with the transition, the layout, the canvas redraw and the composite timed separately. From outside the host that is not honest. `processEvents` hands on the queued events and runs what is due in the same call, and it also draws a frame that was held back, so one call can cover all four. Calling the host's screen update directly would separate the transition, but it would also measure a path that a real drag does not take. Two parts that are measured correctly are worth more than four that are partly guessed.

The loop hides one more thing. It gives up after ten further turns whether or not a frame came, and the time is recorded either way. A step that presents nothing could therefore look fast and pull the median down. I keep such steps in the timings, because dropping them would change the existing counters, but I count them as `steps_without_frame`. The opposite case matters too: a step that presents two frames pays for two composites, so `max_frames_per_step` shows whether that happens.

The frame count for a step has to be read after `readWindowPixels`, not directly after the loop. The host may put a frame into the window a moment after drawing it, and reading the pixels waits for that. By then the count has settled, and a step that is merely late is not taken for one without a frame. The existing `frames` value read before the step remains the baseline.

Page faults are the third part of the explanation. A changed size probably needs new buffers, and memory touched for the first time costs faults. The snapshot child already relies on this idea, and its comment says that fresh memory is most of what a first snapshot costs beyond a warm one. However, it counts only the first snapshot, so nothing backs the comparison in that comment. I count the warm snapshots as well and report their median next to the first one's count.

The parent side of the snapshot benchmark has a plain gap. The child reports `first_page_faults`, but `BM_RotationSnapshot` copies only `first_ms`, `warm_ms` and `canvas_frame_ms` out of each run, so the count is printed into the pipe and then lost. Collecting both fault counts there and passing them to `fresh_process::setRange` gives them the same median, least and greatest as the timings. If a first snapshot takes 9000 faults and a warm one takes 40, the present output shows neither number, and the new output shows both.

Since two benchmarks now need the fault count, I put the `getrusage` call into one small helper that returns the process's minor faults so far, and callers subtract two readings. The count covers the whole process, so faults taken by another thread, such as the warm-up thread that the snapshot child waits for at its end, are included. That was already so for the first snapshot, and I say so in the helper's comment.

The measuring must not disturb what it measures. In the resize step I read the faults before taking `start` and again after `total` is fixed, so neither system call is inside the timed span. The only addition inside it is one clock reading between the turns and `glFinish`, which is negligible against milliseconds. `finish` is the total minus the turns, so the two parts always add up to the step's time.

For the resize results I replace the plain numbers with a small struct per step and let one function turn the steps into counters. Parallel vectors for turns, finish, faults and frames would also work, but then finding the slowest step's own parts means carrying an index across all of them. Medians of the parts alone would not answer the question either, because the median step is usually not the one that misses the aim. The worst step needs its own breakdown.

The slowest step is also located. Its size goes out as `slowest_width` and `slowest_height`, but a size in the middle of the drag is reached once on the way out and once on the way back, and again in each iteration. I therefore add `slowest_step`, counted from 1 over the whole run with 120 steps to each drag out and back. Step 30 is on the first way out, while step 90 has the same size on the way back. When two steps tie for slowest, `std::max_element` picks the earlier one.

The existing counters must keep their names and meanings, because people compare them between runs. The sorted totals give the same maximum, the same element for the 90th percentile and the same strict comparison with 33, so a step of exactly 33 ms still does not count as over. `first_step_ms` has to come from the steps in their original order, not from the sorted copy. The resident set figures and `sizes_missed` do not depend on the step times, so I leave them where they are.

A benchmark has no assertions to extend, so the checks are relations that a reader can verify in one run. `slowest_turns_ms` plus `slowest_finish_ms` should equal `max_step_ms`, and `steps_without_frame` should be zero on a healthy window. A positive `steps_without_frame` means that the medians should not be trusted. I describe the new figures in the comment at the top, since that is where someone reading the output looks for what a name means.

@@ -5,6 +5,7 @@
 // a 4096 x 3072 photo, glFinish included (aim: at most 50 ms). "first_ms" is the first snapshot of
 // a new process (FreshProcess.h), "warm_ms" the median of the next ones in that process; beside
 // them, as the reference in the same process, a full frame of the 2048 x 1536 canvas (drawView).
+// "first_page_faults" and "warm_page_faults" are the minor page faults of the same snapshots.
 //
 // BM_InteractiveResize (needs an X display; run-with-xvfb.sh gives it one): the editor itself in a
 // real window, a photo on its canvas, and the window dragged from 1024 x 768 to 768 x 1024 points in
@@ -13,6 +14,10 @@
 // redrawn at the completion, the window composited and put into the window) (aim: no step over
 // 33 ms). The resident set before the first drag, after it and after the last (each half a second
 // after the last step, the window left at its size) gives the memory (aim: flat).
+// A step's time has two parts: "turns", the run loop's turns until the frame is presented, and
+// "finish", the wait for the driver and for the frame to be in the window. The "slowest_" figures
+// are those of the one step that took longest; "slowest_step" is its number, from 1 over the whole
+// run, 120 steps to each drag out and back.
 #include "AppDelegate.h"
 #include "BackgroundWarmUp.h"
 #include "CanvasBenchScene.h"
@@ -44,6 +49,57 @@
 
 constexpr CGSize kSnapshotView { 2048, 1536 };
 
+// The minor page faults of this process so far, those of all its threads.
+double pageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+// One step of a drag: the size it went to and what it cost, times in milliseconds.
+struct ResizeStep {
+    CGSize size {};
+    double turns = 0;
+    double finish = 0;
+    double total = 0;
+    double faults = 0;
+    // Frames presented during the step: one, unless it showed nothing or drew the window again.
+    double frames = 0;
+};
+
+// The steps' figures as the benchmark's counters; there is at least one step.
+void reportSteps(benchmark::State& state, const std::vector<ResizeStep>& steps)
+{
+    auto sorted = [&](double ResizeStep::*figure) {
+        std::vector<double> values;
+        for (const ResizeStep& step : steps)
+            values.push_back(step.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> totals = sorted(&ResizeStep::total);
+    state.counters["max_step_ms"] = totals.back();
+    state.counters["median_step_ms"] = median(totals);
+    state.counters["p90_step_ms"] = totals[totals.size() * 9 / 10];
+    state.counters["first_step_ms"] = steps.front().total;
+    state.counters["steps_over_33ms"] = double(std::count_if(totals.begin(), totals.end(), [](double s) { return s > 33; }));
+    state.counters["median_turns_ms"] = median(sorted(&ResizeStep::turns));
+    state.counters["median_finish_ms"] = median(sorted(&ResizeStep::finish));
+    state.counters["median_page_faults"] = median(sorted(&ResizeStep::faults));
+    const std::vector<double> frames = sorted(&ResizeStep::frames);
+    state.counters["max_frames_per_step"] = frames.back();
+    state.counters["steps_without_frame"] = double(std::count(frames.begin(), frames.end(), 0.0));
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const ResizeStep& a, const ResizeStep& b) { return a.total < b.total; });
+    state.counters["slowest_step"] = double(slowest - steps.begin() + 1);
+    state.counters["slowest_width"] = double(slowest->size.width);
+    state.counters["slowest_height"] = double(slowest->size.height);
+    state.counters["slowest_turns_ms"] = slowest->turns;
+    state.counters["slowest_finish_ms"] = slowest->finish;
+    state.counters["slowest_page_faults"] = slowest->faults;
+}
+
 bool snapshotInFreshProcess(const std::vector<std::string>&)
 {
     canvas_bench::ScratchFolders folders("tavric-rotation-bench");
@@ -60,18 +116,19 @@
                 std::fprintf(stderr, "no snapshot\n");
         });
     };
-    rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
+    const double faultsBeforeFirst = pageFaults();
     fresh_process::report("first_ms", snapshot());
-    getrusage(RUSAGE_SELF, &after);
     // Fresh memory is most of what a first snapshot costs beyond a warm one.
-    fresh_process::report("first_page_faults", double(after.ru_minflt - before.ru_minflt));
-    std::vector<double> warm, frames;
+    fresh_process::report("first_page_faults", pageFaults() - faultsBeforeFirst);
+    std::vector<double> warm, warmFaults, frames;
     for (int i = 0; i < 7; ++i) {
+        const double faultsBefore = pageFaults();
         warm.push_back(snapshot());
+        warmFaults.push_back(pageFaults() - faultsBefore);
         frames.push_back(canvas_bench::millisecondsUntilFinished([&] { canvas.drawView(); }));
     }
     fresh_process::report("warm_ms", median(warm));
+    fresh_process::report("warm_page_faults", median(warmFaults));
     fresh_process::report("canvas_frame_ms", median(frames));
     // The warm-up thread may still be building programs: it ends before the process does.
     BackgroundWarmUp::shared().waitUntilBackgroundWorkIsDone();
@@ -80,7 +137,7 @@
 
 void BM_RotationSnapshot(benchmark::State& state)
 {
-    std::vector<double> first, warm, frames;
+    std::vector<double> first, warm, frames, firstFaults, warmFaults;
     for (auto _ : state) {
         const fresh_process::Run run = fresh_process::run({ "snapshot" });
         if (!run.ok || run["warm_ms"] < 0) {
@@ -90,10 +147,14 @@
         first.push_back(run["first_ms"]);
         warm.push_back(run["warm_ms"]);
         frames.push_back(run["canvas_frame_ms"]);
+        firstFaults.push_back(run["first_page_faults"]);
+        warmFaults.push_back(run["warm_page_faults"]);
     }
     fresh_process::setRange(state, "first_ms", first);
     fresh_process::setRange(state, "warm_ms", warm);
     fresh_process::setRange(state, "canvas_frame_ms", frames);
+    fresh_process::setRange(state, "first_page_faults", firstFaults);
+    fresh_process::setRange(state, "warm_page_faults", warmFaults);
     state.SetLabel("2048 x 2048 view port of a 2048 x 1536 view, 4096 x 3072 photo; aim 50 ms");
 }
 BENCHMARK(BM_RotationSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -138,7 +199,7 @@
         return;
     }
 
-    std::vector<double> steps;
+    std::vector<ResizeStep> steps;
     double rssBefore = 0, rssAfterFirst = 0, rssAfter = 0;
     int missed = 0;
     for (auto _ : state) {
@@ -152,16 +213,24 @@
                 // The window system's answer is not the program's work: wait until SDL has it.
                 for (int k = 0; k < 200 && !(host->windowSize() == size); ++k)
                     SDL_WaitEventTimeout(nullptr, 20);
+                ResizeStep step;
+                step.size = size;
                 const uint64_t frames = host->presentedFrameCount();
+                const double faultsBefore = pageFaults();
                 const auto start = Clock::now();
                 host->processEvents();
                 // The canvas is redrawn at the transition's completion, on a later turn, ahead of
                 // the window's frame, which is put into the window once the driver has drawn it.
                 for (int k = 0; k < 10 && host->presentedFrameCount() < frames + 1; ++k)
                     host->processEvents();
+                step.turns = millisecondsSince(start);
                 glFinish();
                 host->readWindowPixels(CGRectMake(0, 0, 2, 2));
-                steps.push_back(millisecondsSince(start));
+                step.total = millisecondsSince(start);
+                step.finish = step.total - step.turns;
+                step.faults = pageFaults() - faultsBefore;
+                step.frames = double(host->presentedFrameCount() - frames);
+                steps.push_back(step);
                 if (!(UIScreen::mainScreen().bounds().size == size))
                     ++missed;
             }
@@ -174,14 +243,8 @@
         if (rssAfterFirst == 0)
             rssAfterFirst = rssAfter;
     }
-    state.counters["max_step_ms"] = *std::max_element(steps.begin(), steps.end());
-    state.counters["median_step_ms"] = median(steps);
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p90_step_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["first_step_ms"] = steps.front();
+    reportSteps(state, steps);
     state.counters["rss_after_first_drag_MiB"] = rssAfterFirst;
-    state.counters["steps_over_33ms"] = double(std::count_if(steps.begin(), steps.end(), [](double s) { return s > 33; }));
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_after_MiB"] = rssAfter;
     state.counters["sizes_missed"] = missed;
